The icon build step only writes raw pixel files, which ordinary image viewers do not open, so nobody can easily check how the icon came out at a small size. Please add an optional leading `--png` argument that also writes each drawing as `norvique-SIZE.png` in the output folder. The `.rgba` files must stay the same, and the usage text should mention the option.

The tool takes an icon, an output folder and a list of sizes, and for each size it writes `norvique-SIZE.rgba`, which is `4 * size` bytes per row with no header. That suits a program that already knows the layout, but a person who wants to see whether the icon is still legible at 16 pixels has nothing to open. A viewer cannot even learn the width from such a file. The tool already holds the finished picture in `drawn`, so it is the natural place to offer a version that people can look at.

I make this an option rather than a default, because a build that asks for raw files should not find extra ones in its folder. Saving `drawn` itself is better than rendering the SVG again for the PNG, since the picture then shows the very drawing whose pixels went into the raw file. `QImage::save` with the explicit format "PNG" does the encoding, so no new library is needed. PNG stores colours that are not premultiplied, and `save` handles that conversion without altering `drawn`. A half-transparent red pixel held as 0x80800000 therefore appears in the PNG with red 0xFF and alpha 0x80, while the raw file keeps the premultiplied word.

The option goes first, ahead of the icon. The positional arguments are read by fixed index, so I take `--png` out before the `argc < 4` check: the program name moves up one slot, `argv` advances and `argc` drops by one. After that the icon is `argv[1]` in both forms of the command, and the usage message still prints the program name from `argv[0]`. The alternative is to carry an offset through every later index, which is easier to get wrong.

Take the arguments `--png icon.svg out 32`. At present `argc` is 5, the check passes, and `--png` sits in the icon's position with `icon.svg` in the folder's. With the change, `argc` becomes 4, and the run writes `norvique-32.rgba`, which has 4096 bytes, and then `norvique-32.png`. With `--png icon.svg out` and no size, `argc` is 4 today and slips past the check; afterwards it is 3, so the tool prints the usage and returns 2. A command without the option leaves `png` false and follows the same path as now. One side effect is that an icon file literally called `--png` would have to be passed as `./--png`.

If the PNG cannot be saved, the tool reports `cannot write` with its path and returns 1, just as it does for a raw file. A later run without the option does not delete PNGs left by an earlier one, so those can be out of date. A test should run the tool with and without `--png`, compare the `.rgba` files byte for byte, and check that the PNG loads at the requested size and appears only when asked for.

@@ -1,7 +1,11 @@
 // Build step: draws the program's SVG icon at the sizes the window hands to the window
 // manager, so that the program itself neither loads the SVG renderer nor decodes an image.
 //
-//   norvique_icon_render ICON.svg OUTPUT_FOLDER SIZE...
+//   norvique_icon_render [--png] ICON.svg OUTPUT_FOLDER SIZE...
+//
+// With --png each drawing is also written to OUTPUT_FOLDER/norvique-SIZE.png, for people to
+// look at: an image viewer cannot open the raw pixels described below. The raw files are the
+// same with the option and without it.
 //
 // Each drawing is what QIcon makes of the SVG at that size, its pixels written as they
 // are to OUTPUT_FOLDER/norvique-SIZE.rgba: SIZE rows of SIZE pixels, each pixel one 32-bit
@@ -21,8 +25,16 @@
 #include <QPixmap>
 
 int main(int argc, char* argv[]) {
+    // The option comes first. It is taken out of the arguments, so that the others have the
+    // same places whether it is given or not.
+    const bool png = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    if (png) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--png] ICON.svg OUTPUT_FOLDER SIZE...\n", argv[0]);
         return 2;
     }
     // No display is needed to draw into an image.
@@ -54,6 +66,14 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
+        if (png) {
+            // A PNG's colours are not premultiplied; save() converts them and leaves drawn alone.
+            const QString picture = folder.filePath(QStringLiteral("norvique-%1.png").arg(size));
+            if (!drawn.save(picture, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+                return 1;
+            }
+        }
     }
     return 0;
 }
